The STL, OFF, OBJ and VMI error texts are tied to their importers' result codes only by their position in an array, and for OBJ by half the code. Nothing in the source shows which code a text belongs to. A text inserted or dropped in the middle would silently give wrong explanations for the codes after it. Make the link between code and text explicit and readable, using the importers' own code names where they exist. What ErrorText returns must stay the same for each code, including unknown ones.

MeshImporter::ErrorText chooses a text table by lastType and then uses the code as an index into it. For STL, OFF and VMI the index is the code itself, and for OBJ it is code / 2. The tables are plain arrays of strings, so the only thing that says "this text explains that code" is how many lines stand above it.

The importers do have names for these codes. StlImporter, OffImporter, ObjImporter and VmiImporter each declare an Error enum with explicit values, but the tables never mention them. To check that "Unsupported format" is the right answer for OffImporter::UnsupportedFormat, I have to count entries to 4 and compare that with the header. For OBJ I have to count and then double, which is worse.

The weakness shows as soon as somebody changes a table. Suppose a new OFF text is put straight after "Invalid file". From then on code 4 yields the text about the missing OFF keyword instead of "Unsupported format", and each later code is off by one as well. The bounds check in Lookup does not help, because every shifted index is still inside the array. The result is a plausible but wrong message, which is harder to notice than none at all.

So I want each entry to carry its code next to its text, and Lookup to search for the code instead of indexing. A small struct CodeText with an int and a const char* is enough. The entries then read as pairs such as StlImporter::E_CANTOPEN and "Can't open file", and their order no longer matters to the result. If an entry is lost, only the codes it serves fall back to "Unknown error", and the other codes keep their texts.

I considered keeping the string arrays and adding a comment with the code beside each line. That helps a reader, but the compiler doesn't check comments, and an insertion would still shift everything. A static_assert on the array lengths would catch an added or missing text, but not two texts in the wrong order. A switch per importer would also work, but it is four functions of case labels where four tables and one search do the same job.

OBJ needs care because its numbering is sparse. Today an even code and the next odd one share a text, so both 10 and 11 give "Can't open file", although the enum names only 10. Comparing codes exactly would turn 11 into "Unknown error", and that is a change I don't want. I therefore give Lookup a codesPerText parameter, 1 by default and 2 for OBJ, and divide both the entry's code and the requested code by it before comparing.

Two OBJ texts have no enumerator. "Texture file not found" sits at index 3, which serves codes 6 and 7, and "No face field found" sits at index 9, which serves codes 18 and 19. ObjImporter::Error goes from 5 to 9 and from 16 to 20, so it has no name for either pair. I can't add names to that header as part of this work, and dropping the texts would change what ErrorText answers. They stay with the plain numbers 6 and 18, and a comment says why those two are numbers.

The named OBJ codes are a mixture of odd and even values: E_MATERIAL_LIBRARY is 3, E_MATERIAL_NOT_FOUND is 5 and E_IDENTICAL_INDICES is 9, while the others apart from E_NOERROR start at 10 and are even. Halving both sides makes this irrelevant. The entry for 9 becomes 4, and a request for 8 or 9 becomes 4 too, which is the index where that text stands now.

Here are two inputs worked through. With OFF as the last type, ErrorText(3) now reads element 3, the text that asks for the OFF keyword on the first line. In the new form the search stops at the entry for InvalidFile_MissingOFF, whose value is 3, and returns the same string. With OBJ, ErrorText(28) now computes 14 and reads "Bad vertex index in face". In the new form the entry for E_BAD_VERT_INDEX also halves to 14, so the same text comes back.

The edges need the same check. For OBJ, 32 halves to 16, which is past the sixteen texts today and gives "Unknown error". In the new tables the highest entry is 30, which halves to 15, so nothing matches and the answer is the same. For OFF, 8 and -1 are out of range today and have no entry afterwards. The odd case is -1 for OBJ: integer division truncates toward zero, so it yields 0 and "No errors" today. Dividing inside Lookup keeps exactly that. It is hardly a useful answer, but I am not changing results here.

Searching costs a loop over at most sixteen entries, and only when somebody asks for the text of a code. scenegen does that only after Open has returned something other than 0, so the speed is of no interest. The loop also removes the need for a range check, because a code that matches no entry simply reaches the fallback at the end. The comment above Lookup about codes outside 0 to N must go, since it would describe an array access that no longer happens.

What remains unprotected is a duplicate. If two entries carry the same code, or for OBJ two codes that halve to the same number, the first one wins and the second is never returned. I accept that: with the code written on the line, such a clash can be seen when reading the table, whereas a shifted position could not. It doesn't occur in the four tables as I lay them out.

The existing test already compares ErrorText against a text per type and code, so it should pass without alteration. The values worth pinning, if they are not covered yet, are 10 and 11 for OBJ as a pair that shares a text, 6 and 18 as the codes without a name, 31 and 32 on either side of the end, and one negative code for STL, OFF or VMI. Public names, signatures and the texts themselves stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * that fits and remembers that importer's type. ErrorText later picks its texts by the remembered
  * type, because the importers number their results differently: 1 is a file that can't be opened
  * for STL, but an incompatible vertex signature for VMI. So ErrorText must be called after Open
- * and before another Open changes the type.
+ * and before another Open changes the type. Each text below stands beside the code it explains,
+ * so the order inside a table carries no meaning.
  */
 #include <wrap/io_trimesh/import.h>
 
@@ -41,51 +42,67 @@
     {"vmi", MeshImporter::Vmi, &VmiImporter::Open},
 };
 
-const char* const kStlTexts[] = {"No errors", "Can't open file", "Premature End of file"};
-
-const char* const kOffTexts[] = {
-    "No errors",
-    "Can't open file",
-    "Invalid file",
-    "Invalid file: OFF file should have in the first line the OFF keyword as a first token",
-    "Unsupported format",
-    "Face with more than 3 vertices",
-    "File with high dimensional vertexes are not supported",
-    "Error Degenerate Face with less than 3 vertices",
+// One result code of an importer and what it means.
+struct CodeText {
+  int code;
+  const char* text;
 };
 
-// Entry code / 2: an even code and the next odd one share a text.
-const char* const kObjTexts[] = {
-    "No errors",
-    "Material library file wrong or not found, a default white material is used",
-    "Some materials definitions were not found, a default white material is used where no material was available",
-    "Texture file not found",
-    "Identical index vertices found in the same face",
-    "Can't open file",
-    "Premature End of file",
-    "File opening aborted",
-    "No vertex field found",
-    "No face field found",
-    "Vertex statement with less than 3 coords",
-    "Texture coords statement with less than 2 coords",
-    "Vertex normal statement with less than 3 coords",
-    "Face with less than 3 vertices",
-    "Bad vertex index in face",
-    "Bad texture coords index in face",
+const CodeText kStlTexts[] = {
+    {StlImporter::E_NOERROR, "No errors"},
+    {StlImporter::E_CANTOPEN, "Can't open file"},
+    {StlImporter::E_UNESPECTEDEOF, "Premature End of file"},
 };
 
-const char* const kVmiTexts[] = {
-    "No errors",
-    "The file has a incompatible vertex signature",
-    "The file has a incompatible Face signature",
-    "General failure of the file opening",
+const CodeText kOffTexts[] = {
+    {OffImporter::NoError, "No errors"},
+    {OffImporter::CantOpen, "Can't open file"},
+    {OffImporter::InvalidFile, "Invalid file"},
+    {OffImporter::InvalidFile_MissingOFF,
+     "Invalid file: OFF file should have in the first line the OFF keyword as a first token"},
+    {OffImporter::UnsupportedFormat, "Unsupported format"},
+    {OffImporter::ErrorNotTriangularFace, "Face with more than 3 vertices"},
+    {OffImporter::ErrorHighDimension, "File with high dimensional vertexes are not supported"},
+    {OffImporter::ErrorDegenerateFace, "Error Degenerate Face with less than 3 vertices"},
 };
 
-// N comes from the array itself, so a text added to a table widens the accepted range with it. A
-// code below 0 or from N on never reaches the array.
+// An even code and the next odd one share a text, so one entry serves both. ObjImporter::Error has
+// no names for 6 and 18.
+const CodeText kObjTexts[] = {
+    {ObjImporter::E_NOERROR, "No errors"},
+    {ObjImporter::E_MATERIAL_LIBRARY, "Material library file wrong or not found, a default white material is used"},
+    {ObjImporter::E_MATERIAL_NOT_FOUND,
+     "Some materials definitions were not found, a default white material is used where no material was available"},
+    {6, "Texture file not found"},
+    {ObjImporter::E_IDENTICAL_INDICES, "Identical index vertices found in the same face"},
+    {ObjImporter::E_CANTOPEN, "Can't open file"},
+    {ObjImporter::E_UNESPECTEDEOF, "Premature End of file"},
+    {ObjImporter::E_ABORTED, "File opening aborted"},
+    {ObjImporter::E_NO_VERTEX, "No vertex field found"},
+    {18, "No face field found"},
+    {ObjImporter::E_BAD_VERTEX_STATEMENT, "Vertex statement with less than 3 coords"},
+    {ObjImporter::E_BAD_TEXCOORD_STATEMENT, "Texture coords statement with less than 2 coords"},
+    {ObjImporter::E_BAD_NORMAL_STATEMENT, "Vertex normal statement with less than 3 coords"},
+    {ObjImporter::E_LESS_THAN_3VERTINFACE, "Face with less than 3 vertices"},
+    {ObjImporter::E_BAD_VERT_INDEX, "Bad vertex index in face"},
+    {ObjImporter::E_BAD_TEXCOORD_INDEX, "Bad texture coords index in face"},
+};
+
+const CodeText kVmiTexts[] = {
+    {VmiImporter::E_NOERROR, "No errors"},
+    {VmiImporter::E_VERTEX_SIGNATURE, "The file has a incompatible vertex signature"},
+    {VmiImporter::E_FACE_SIGNATURE, "The file has a incompatible Face signature"},
+    {VmiImporter::E_GENERAL, "General failure of the file opening"},
+};
+
+// The text of the first entry whose code falls in the same group of codesPerText codes as code; a
+// code that no entry covers is an unknown error.
 template <size_t N>
-const char* Lookup(const char* const (&texts)[N], int entry) {
-  return entry >= 0 && size_t(entry) < N ? texts[entry] : "Unknown error";
+const char* Lookup(const CodeText (&texts)[N], int code, int codesPerText = 1) {
+  for (const CodeText& t : texts) {
+    if (t.code / codesPerText == code / codesPerText) return t.text;
+  }
+  return "Unknown error";
 }
 
 }  // namespace
@@ -110,8 +127,8 @@
     case Ply: return PlyImporter::ErrorText(code);
     case Stl: return Lookup(kStlTexts, code);
     case Off: return Lookup(kOffTexts, code);
-    // 9 / 2 is 4, the text on identical indices; 28 / 2 is 14, the bad vertex index.
-    case Obj: return Lookup(kObjTexts, code / 2);
+    // Two codes to a text: 10 and 11 both find the entry of E_CANTOPEN.
+    case Obj: return Lookup(kObjTexts, code, 2);
     case Vmi: return Lookup(kVmiTexts, code);
     default: return "Unknown type";
   }
